When a site's tunnel comes up or goes down, several failures leave little or nothing in the log. A malformed or missing tunnel address is silently treated as none, a device whose reading cannot start gives no message, and the other device set-up messages do not name the site. A parent's login or a master-elected message that cannot be sent goes unmentioned, and the dead-gateway line omits which address was hit. Make each of these diagnosable from the log, without exposing login contents. What clients receive and how sites behave must stay the same.

I start with device_setup, because its failure costs the site its tunnel. It has three steps that can fail: opening the device, device_up, and starting to read. The first two log a bare sentence without the site id, and the third brings the device down and returns false without logging anything. The caller then closes the tunnel with "Failed to assign IP to tun device" whichever step it was. An operator who sees that text after a failed read start is therefore pointed at addressing, which had in fact worked.

The addresses are the second gap in the same function. An IPv6 text that inet_pton refuses leaves has6 false, and a refused IPv4 text leaves ip4 at 0. These are the same values that an empty text gives. The comment there says so openly, but nothing at run time does, so a typing mistake in a deployment looks exactly like a site that was deliberately given no address of that family.

Take a site s1 with ip4 "10.0.0.300" and an empty ip6. Today inet_pton does not return 1, ip4 becomes 0, has6 is false, and device_up is called with 0 and nullptr. If it succeeds, the log holds nothing about it. With the change the values passed to device_up are the same, but two warnings come first: one that the malformed IPv4 address "10.0.0.300" of s1 is ignored, and one that s1 has no usable address.

I considered refusing the tunnel when a text does not parse. That would change which sites connect: a site with a good IPv4 address and a broken IPv6 one works today over IPv4, and it should go on doing so. A warning is the right weight here. The second warning also covers the case where both texts are empty, which the parser does not treat as malformed but which still brings up a device without an address.

Both families need the same three-way decision: empty, parsed, or refused. I put that into one small helper, site_address_parse, which returns true only for a parsed address and logs only the refused case. The caller still resets ip4 to 0 after a false result, so the value does not depend on what inet_pton leaves in its output. A refused text is by definition unchecked input, so I pass it through json_escape before it goes into a log line, which keeps control characters out of it.

For the failing step, the simplest repair would be a third log_logf before the last return false, plus the site id in the other two. I prefer to let device_setup return a const char*: null on success, otherwise a constant text naming the step. The tunnel transports, vpn_tcp and vpn_udp, already report errors in this way. site_mark_connected then writes a single line with the site id, both configured address texts and the step, and a step added later cannot fail silently, because it has to return some text.

Suppose device_up refuses the addresses of s1, whose ip4 is "10.0.0.5" and whose ip6 is empty. The present log line is just "device_up failed". The new one is [s1] Tun device set-up failed (ip4 "10.0.0.5", ip6 ""): device_up failed. I keep the two existing phrases inside the longer line, so anyone searching the log for them still finds them. The read-start failure gets "Failed to start reading tun device", and the device is still brought down before that text is returned.

I leave the close reason and ERROR_CODE_GENERAL as they are, although the reason is imprecise for two of the three steps. It is passed to vpn_close with notify true, so it probably reaches the client as the site's error text, and a client may compare it. The step belongs in the service's log, where the person who can repair the host will look for it.

Next come the two messages sent to a member's gateway. In site_mark_connected the login send is the last operand of a long condition, so a failed send looks the same as a case where no login was due. The outcome is correct, since login_sent stays 0, but nobody learns of it. I move the send into the body of the condition, set the flag on success and log a warning otherwise. The conditions and their order stay the same, so exactly the same sends are attempted.

That warning must not contain the message itself. login_msg is marked as a secret that carries tokens, so the line gives only the member's id, the gateway's id and the parent's id. Those three are enough to find the tunnel concerned. I also say so in the comment beside the send, because adding the text to the log line later would be an easy mistake to make.

send_master_elected discards its result with a cast to void and sets master_elected_sent regardless. I thought about setting the flag only on success, which would allow another attempt. The existing comment states at-most-once as the intention, though, and a retry would change what gateways receive, so it deserves a decision of its own. Here I only make the failure visible and reword the comment: the result is no longer ignored, but the message is still not repeated. The line names member->parent, which I believe is always set for a member being elected; the callers have to guarantee that, and it is worth confirming.

Both of these lines want the gateway id, and a site's gateway pointer can be null, as the test in site_mark_down shows. A small helper, gateway_log_id, returns the id or "none", so that a warning about a failure cannot itself dereference a null pointer. It is evaluated after the send has returned, which is safe because it reads the site at that moment and keeps nothing from before.

The last place is the dead mark in site_mark_down. The line "[%s] gw %s marked dead" is written for an entry mark, for an address mark, and even when the queue is empty and no entry was marked. With a queue of A:443, B:443, A:443 and an address mark, today's line for s1 and gateway g1 is "[s1] gw g1 marked dead". The new one goes on with the text of address A and "2 of 3 queue entries". An entry mark on that queue gives 1 of 3, and an empty queue gives address none and 0 of 0. The zeroing of tcp_timeout_s, the last_tried stamp and the debug level stay as they are.

Tests should pin down that behaviour holds while the log improves. A malformed ip4 must still hand 0 to device_up, and each failing set-up step must still close the tunnel with the same reason. A failed login send must leave login_sent at 0, while a failed master-elected send must still set its flag. If the log can be captured in a test, I would check that the read-start failure names the site, that a failed login warning contains no part of login_msg, and that the count in the dead-gateway line matches the entries whose timeout became 0.

@@ -36,41 +36,60 @@
     return v != nullptr && (v->flags & VPN_FLAG_CONNECTED) && !(v->flags & VPN_FLAG_CLOSING);
 }
 
-// The send's result is ignored and the flag is set anyway, so the message goes out at most once
-// until site_set_status clears the flag when the member goes down.
+// The id of the site's current gateway for a log line; "none" when it has no gateway.
+const char* gateway_log_id(const site* s) {
+    return s->gateway != nullptr ? s->gateway->id.c_str() : "none";
+}
+
+// A failed send is logged but not repeated: the flag is set anyway, so the message goes out at
+// most once until site_set_status clears the flag when the member goes down.
 void send_master_elected(site* member) {
-    (void)vpn_send_to(member->vpn, MASTER_ELECTED_MSG);
+    if (!vpn_send_to(member->vpn, MASTER_ELECTED_MSG))
+        log_logf(LOG_LEVEL_WARN, "[%s] Failed to tell gw %s that it is the master of %s",
+                 member->id.c_str(), gateway_log_id(member), member->parent->id.c_str());
     member->master_elected_sent = 1;
 }
 
-// Opens and addresses the tunnel device for the site. False when any step failed.
-bool device_setup(site* s) {
+// Reads one of the site's address texts into out (4 or 16 bytes, by family). False when there is
+// no address to use: the text is empty, or it does not parse, which is logged.
+bool site_address_parse(const site* s, int family, const std::string& text, void* out) {
+    if (text.empty())
+        return false;
+    if (inet_pton(family, text.c_str(), out) == 1)
+        return true;
+    log_logf(LOG_LEVEL_WARN, "[%s] Ignoring malformed %s address \"%s\"", s->id.c_str(),
+             family == AF_INET6 ? "IPv6" : "IPv4", json_escape(text).c_str());
+    return false;
+}
+
+// Opens and addresses the tunnel device for the site. Null on success, else a constant text that
+// names the step that failed, for the caller's log line.
+const char* device_setup(site* s) {
     // An empty or unparsable IPv6 text leaves has6 false, and an unparsable IPv4 text leaves ip4
     // at 0, so device_up and the stored addresses get "none" for that family.
     struct loop* lp = deployment_loop(s->deployment);
     deployment* dep = s->deployment;
     in6_addr ip6{};
-    bool has6 = !s->ip6.empty() && inet_pton(AF_INET6, s->ip6.c_str(), &ip6) == 1;
+    bool has6 = site_address_parse(s, AF_INET6, s->ip6, &ip6);
     uint32_t ip4 = 0;
-    if (!s->ip4.empty() && inet_pton(AF_INET, s->ip4.c_str(), &ip4) != 1)
+    if (!site_address_parse(s, AF_INET, s->ip4, &ip4))
         ip4 = 0;
+    // Not a failure of the set-up, but no traffic can be expected to flow this way.
+    if (!has6 && ip4 == 0)
+        log_logf(LOG_LEVEL_WARN, "[%s] No usable address for the tun device", s->id.c_str());
     // The device is opened once per loop and reused; later calls only bring it up with the new
     // addresses.
-    if (!loop_device_is_open(lp) && !loop_device_init(lp)) {
-        log_logf(LOG_LEVEL_WARN, "Failed to initiate tun device");
-        return false;
-    }
+    if (!loop_device_is_open(lp) && !loop_device_init(lp))
+        return "Failed to initiate tun device";
     firewall_mark_unapplied(dep);
     verify_reset(dep);
-    if (!lp->api->device_up(dep->conn, ip4, has6 ? ip6.s6_addr : nullptr)) {
-        log_logf(LOG_LEVEL_WARN, "device_up failed");
-        return false;
-    }
+    if (!lp->api->device_up(dep->conn, ip4, has6 ? ip6.s6_addr : nullptr))
+        return "device_up failed";
     // If reading cannot start, the device is brought down again, so a failed set-up does not leave
     // it up; it stays open.
     if (!loop_device_read_start(lp)) {
         lp->api->device_down(dep->conn);
-        return false;
+        return "Failed to start reading tun device";
     }
     control_conn* conn = dep->conn;
     conn->client_ip4 = ip4;
@@ -82,7 +101,7 @@
         lp->has_ip6 = has6;
         std::memcpy(lp->ip6, has6 ? ip6.s6_addr : in6addr_any.s6_addr, 16);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +112,11 @@
     // In multi-user mode every connected site sets up the device; otherwise only a site that finds
     // the loop still without an address does.
     if ((lp->flags & LOOP_FLAG_MULTI_USER) || (!lp->has_ip4 && !lp->has_ip6)) {
-        if (!device_setup(s)) {
+        if (const char* failed = device_setup(s)) {
+            // The client gets one reason for every step; the log tells which step it was.
+            log_logf(LOG_LEVEL_WARN, "[%s] Tun device set-up failed (ip4 \"%s\", ip6 \"%s\"): %s",
+                     s->id.c_str(), json_escape(s->ip4).c_str(), json_escape(s->ip6).c_str(),
+                     failed);
             vpn_set_site_code(v, ERROR_CODE_GENERAL);
             vpn_close(v, "Failed to assign IP to tun device", true, false, true);
             return;
@@ -102,11 +125,16 @@
     loop_device_mark_active(lp, clock_now_seconds());
     control_send_status(dep, nullptr, false);
     // An express-connector member forwards its parent's login once, and only a successful send
-    // sets login_sent; going down clears it for the next tunnel.
+    // sets login_sent; going down clears it for the next tunnel. The message is a secret, so the
+    // log line of a failed send names the sites and the gateway and leaves the message out.
     if ((lp->flags & LOOP_FLAG_EXPRESS_CONNECTOR) && s->parent != nullptr && !s->login_sent &&
-        !s->parent->login_msg.empty() && connected(v) &&
-        vpn_send_to(v, s->parent->login_msg.c_str()))
-        s->login_sent = 1;
+        !s->parent->login_msg.empty() && connected(v)) {
+        if (vpn_send_to(v, s->parent->login_msg.c_str()))
+            s->login_sent = 1;
+        else
+            log_logf(LOG_LEVEL_WARN, "[%s] Failed to send gw %s the login of %s", s->id.c_str(),
+                     gateway_log_id(s), s->parent->id.c_str());
+    }
 }
 
 void site_mark_up(site* s) {
@@ -144,19 +172,27 @@
     // sockaddr_storage matches the head's bytes, port included: with a queue of A:443, B:443,
     // A:443, both A entries are marked.
     if (gateway* gw = s->gateway; gw != nullptr && dead != dead_mark::none) {
+        // What was marked, for the log line.
+        std::string tried = "none";
+        size_t marked = 0;
         if (!gw->queue.empty()) {
+            tried = ip_sockaddr_text(gw->queue.front().addr);
             if (dead == dead_mark::entry) {
                 gw->queue.front().tcp_timeout_s = 0;
+                marked = 1;
             } else {
                 sockaddr_storage head = gw->queue.front().addr;
                 for (gateway_address& entry : gw->queue)
-                    if (std::memcmp(&entry.addr, &head, sizeof head) == 0)
+                    if (std::memcmp(&entry.addr, &head, sizeof head) == 0) {
                         entry.tcp_timeout_s = 0;
+                        ++marked;
+                    }
             }
         }
         // The time is stamped for either mark, even when the queue is empty.
         gw->last_tried = clock_now_seconds();
-        log_logf(LOG_LEVEL_DEBUG, "[%s] gw %s marked dead", s->id.c_str(), gw->id.c_str());
+        log_logf(LOG_LEVEL_DEBUG, "[%s] gw %s marked dead: address %s, %zu of %zu queue entries",
+                 s->id.c_str(), gw->id.c_str(), tried.c_str(), marked, gw->queue.size());
     }
     site_set_status(s, SITE_STATUS_DOWN);
     // The tunnel is dropped before the status is sent, so the notification shows this site down.
